The care save failure tests only open a logged, observed model on a care file that is already broken, so the log line has always been written before a test takes its first step. Three behaviours the headers promise go unchecked: a run's first failure arriving through a background save is logged, a new failure after a recovery is shown and announced but not logged again, and a pet switched to does not inherit the previous pet's warning. Please cover these, so that a regression in what the user is told about failing saves gets caught.

The fixture has one way to get a model that writes to the shared log and whose changes land in `heard`, and that is `openBroken`. Its first step is `breakFile(petID)`, which puts a folder where the care file goes, so the save made during construction fails. When a test body gets the model, the shared log has already used up its one line. A test built on that helper cannot tell whether a background failure would have been logged, because the line is there either way.

The second limit is `mendFile`. `breakFile` accepts a pet, but `mendFile` takes no argument and removes whatever stands at `careFile()`, which is tabby's path. A test that breaks rex's file has no helper to repair it. That matters for `CareModel::switchPet`, which is declared to take up another pet as if made anew for it while the save log and the observers stay. The warning should therefore belong to the pet now in care, and showing that needs failures and recoveries on rex's file.

I split the helper instead of adding a flag to it. `openListening` builds the model with the log and the subscription on the file as it stands, and `openBroken` becomes `breakFile` followed by `openListening`. Existing calls to `openBroken` behave as before. A boolean parameter would make call sites harder to read, and the plain `open` from `CareFixture` is no substitute, because it passes no `CareSaveLog` and subscribes nobody. `mendFile` gets the same defaulted `petID` as `breakFile`, so calls without an argument still mean tabby.

The difference shows in the log count. With `openBroken()`, `logLines.size()` is 1 as soon as the model is returned. With `openListening()` on a fresh temporary folder the construction save works, so the count is 0 and `saveProblem()` is empty. The test then breaks the file, calls `saveInBackground`, `finishSaving` and `checkSaves`, and expects the count to become 1. For the pet argument, `mendFile("rex")` does not compile today; with the parameter it removes rex's folder and leaves tabby's alone.

In the background test I compare only the start of the line, up to the colon after the file path. The reason that follows probably comes from the same code as for a direct save, but this test is about the line being written and naming the right file. I check the log after `checkSaves` and not between it and `finishSaving`, because which of the two steps writes the line is an implementation detail. `CareSaveLog` holds no mutex, so it is probably told on the main thread.

The recovery test starts broken, mends the file and saves, then breaks it and saves again. The subscription is made after construction, so `heard` misses the initial failure, and the expected count of `CareChange::saving` is 2: one for the recovery and one for the new failure. The problem text has to return as "is a directory", while the log stays at 1 line, since `CareSaveLog` promises only the run's first failure. A log that was reset by a working save would give 2 lines here and fail the test.

The switching test leaves tabby's file broken on purpose. Moving to rex, whose file can be written, should leave `saveProblem()` empty straight away. I clear `heard` after the switch because how many announcements the switch itself makes is not something I want to fix in a test. After that, one failure and one recovery on rex's file must give exactly 2 announcements through the original subscription, the stored rex state must equal the model's, and the log must still hold only tabby's line.

The comment above the class says that a folder stands in the way and every save fails. That is no longer a fair description once a test can start from a working file, so I reword it to say that a folder put there makes the saves fail. No new header is needed: `starts_with` belongs to `std::string` in C++20, which the file already relies on through `std::ranges`.

@@ -14,7 +14,7 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-// A folder stands where the care file goes, so every save fails, for root too, until it is taken
+// A folder put where the care file goes makes every save fail, for root too, until it is taken
 // away.
 class CareSaveFailure : public CareFixture {
   protected:
@@ -30,9 +30,13 @@
         fs::remove(careFile(petID));
         fs::create_directories(careFile(petID));
     }
-    void mendFile() { fs::remove(careFile()); }
+    void mendFile(const std::string& petID = "tabby") { fs::remove(careFile(petID)); }
     std::unique_ptr<CareModel> openBroken(const std::string& petID = "tabby") {
         breakFile(petID);
+        return openListening(petID);
+    }
+    // Opens the pet on its file as it stands, so without breakFile the constructor's save works.
+    std::unique_ptr<CareModel> openListening(const std::string& petID = "tabby") {
         auto model = std::make_unique<CareModel>(petID, clock, user.path(), &log);
         // Subscribed after construction, so heard misses whatever the constructor's own save
         // announces.
@@ -60,6 +64,20 @@
     EXPECT_FALSE(rex->saveProblem().empty());
 }
 
+TEST_F(CareSaveFailure, AFirstFailureInTheBackgroundIsLoggedToo) {
+    auto model = openListening();
+    EXPECT_EQ(model->saveProblem(), "");
+    ASSERT_TRUE(logLines.empty()) << "the constructor's save worked";
+
+    breakFile();
+    model->saveInBackground();
+    model->finishSaving();
+    model->checkSaves();
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_TRUE(logLines[0].starts_with("Cannot save the care file " + careFile().string() + ": "))
+        << logLines[0];
+}
+
 TEST_F(CareSaveFailure, TheWarningGoesWhenASaveWorksAgain) {
     auto model = openBroken();
     heard.clear();
@@ -70,6 +88,19 @@
     // Whichever call saves first clears the problem, and a further good save announces nothing.
     EXPECT_EQ(heardSaving(), 1);
     EXPECT_EQ(stored(), model->state());
+}
+
+TEST_F(CareSaveFailure, ANewFailureAfterARecoveryIsShownButNotLogged) {
+    auto model = openBroken();
+    mendFile();
+    model->save();
+    ASSERT_EQ(model->saveProblem(), "");
+
+    breakFile();
+    model->save();
+    EXPECT_EQ(model->saveProblem(), "is a directory");
+    EXPECT_EQ(heardSaving(), 2) << "the recovery and the new failure";
+    EXPECT_EQ(logLines.size(), 1u) << "the first failure only";
 }
 
 TEST_F(CareSaveFailure, BackgroundSavesAreTakenInByTheCareStep) {
@@ -96,5 +127,22 @@
     EXPECT_EQ(heardSaving(), 2);
 }
 
+TEST_F(CareSaveFailure, ThePetSwitchedToHasItsOwnWarning) {
+    auto model = openBroken();
+    model->switchPet("rex"); // tabby's file stays broken
+    EXPECT_EQ(model->saveProblem(), "");
+    heard.clear();
+
+    breakFile("rex");
+    model->save();
+    EXPECT_NE(model->saveProblem(), "");
+    mendFile("rex");
+    model->save();
+    EXPECT_EQ(model->saveProblem(), "");
+    EXPECT_EQ(heardSaving(), 2) << "the subscription outlasts the switch";
+    EXPECT_EQ(stored("rex"), model->state());
+    EXPECT_EQ(logLines.size(), 1u) << "tabby's line only";
+}
+
 } // namespace
 } // namespace mewlark
